A vCard property whose CHARSET parameter calls ISO-8859-1 by another usual name, such as latin1 or ISO_8859-1, is not recognised as Latin-1, so accented letters in contact names can come out wrong. Recognise the usual alternative names too, regardless of case.

readParameter sets line.isLatin1 from a single comparison: the value of CHARSET must equal "iso-8859-1", ignoring case. That character set has several names, though. The IANA registry lists latin1, l1, ISO_8859-1, iso-ir-100 and csISOLatin1 as aliases, and the spellings ISO8859-1 and latin-1 are also in use. A card that uses one of these declares its encoding correctly, but the flag stays false. The value's bytes are then probably taken as UTF-8 further on, where a single byte such as 0xE9 for é is not valid.

I put the accepted names in a small table inside a helper, isNameOfLatin1, and let the charset branch call it. The alternative is to strip hyphens and underscores before comparing, but that needs a buffer or a second comparison routine, and it still does not cover l1 or csISOLatin1. A chain of comparisons in readParameter would work, but it would bury the VALUE branch next to it. The flag in VCardLine keeps its meaning, so callers need no change. I leave out windows-1252 on purpose: it differs from ISO-8859-1 in the bytes 0x80 to 0x9F, so setting this flag for it would be a false statement.

For the parameter CHARSET=latin1, the present comparison gives isLatin1 = false, and the new one gives true. For CHARSET="ISO_8859-1", the quotes are removed first, so the value is ISO_8859-1; that also changes from false to true. CHARSET=ISO-8859-1 is still in the table and gives true as before, while CHARSET=UTF-8 matches no entry and gives false.

The names are compared in full, which matters because ISO-8859-15 begins with ISO-8859-1 but is a different character set. equalIgnoringCase compares whole strings, so ISO-8859-15 stays false. A test should pin down one alias in mixed case, one alias in quotes, the existing name, and both UTF-8 and ISO-8859-15 as names that must not set the flag.

@@ -48,6 +48,23 @@
   return end;
 }
 
+/// Whether the name of a character set means ISO-8859-1, for which programs write several names.
+/// Windows-1252 is not one of them, because it has other characters from 0x80 to 0x9F.
+bool isNameOfLatin1(std::string_view charset) noexcept {
+  static constexpr std::string_view names[] = {
+      "iso-8859-1",
+      "iso_8859-1",
+      "iso8859-1",
+      "latin1",
+      "latin-1",
+      "l1",
+      "iso-ir-100",
+      "csisolatin1",
+  };
+  return std::ranges::any_of(
+      names, [charset](std::string_view name) { return equalIgnoringCase(charset, name); });
+}
+
 void readParameter(std::string_view parameter, VCardLine& line) noexcept {
   const std::size_t equals = parameter.find('=');
   if (equals == std::string_view::npos) return;
@@ -56,7 +73,7 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   if (equalIgnoringCase(name, "value")) line.isURI = equalIgnoringCase(value, "uri");
-  if (equalIgnoringCase(name, "charset")) line.isLatin1 = equalIgnoringCase(value, "iso-8859-1");
+  if (equalIgnoringCase(name, "charset")) line.isLatin1 = isNameOfLatin1(value);
 }
 
 /// Reads what follows the property's name: ";parameter;parameter:value". A quote that is not closed
